A TPostgresServer or TPostgresTestDatabase whose constructor fails partway leaves behind what it has already made. A server that has started keeps running after its state directory is gone, and a database whose schema cannot be loaded stays on the test server. Such constructors should clean up and still report the failure that stopped them. A TPostgresServer also counts as constructed when its conninfo file turns out empty, so tests may then talk to whichever server libpq picks by default. That should be reported as a failed construction too. Successful constructions should behave as they do now.

Both classes put their cleanup in the destructor. ~TPostgresServer runs the script with "remove", and ~TPostgresTestDatabase sends the drop statement. C++ runs a destructor only for an object whose constructor has completed, so a constructor that throws from its body gets none of that cleanup. Members that are already built are still destroyed, which makes the server case worse than a plain leak.

In TPostgresServer the body first runs ServerScript with "start" and then reads conninfo from State_. If the read throws, State_ is destroyed during unwinding, and its destructor removes the temporary directory with everything in it. The server process is still running at that point, its state directory has vanished, and nothing is left that knows how to stop it. The same can happen when "start" itself reports a failure after it has done part of its work, for instance after creating the cluster.

In TPostgresTestDatabase the constructor creates the database over Server_, builds ConnectionString_ and, for WithSchema, executes the schema file. Suppose the process id is 4321, the counter is at 0 and the schema has a statement that PostgreSQL rejects. Today "create database doorlock_test_4321_0" succeeds, the second ExecPostgres throws, and doorlock_test_4321_0 stays on the server. The next object makes doorlock_test_4321_1 and leaves that behind as well. On a shared server these databases pile up, and a later process that happens to get the id 4321 would then fail to create its own first database.

There is a quieter gap in the server constructor. After it cuts the line ends, it never looks at what remains. If conninfo is empty or holds only "\n", ConnectionString_ becomes "" and the constructor returns normally. libpq accepts an empty string and fills in every parameter from the environment and its built-in defaults, so a test would connect to whatever server a developer has running locally, or fail with a confusing message. SharedTestServer already refuses an empty string, so the server constructor should refuse one too. I treat this as part of the same problem, because it is one more way for construction to go wrong after the start, and it needs the same cleanup.

The remedy is a try block inside each constructor body, with a handler that cleans up and then rethrows. For the server, the block covers the start command, the read and the check for an empty string. Its position matters. A function-try-block around the whole constructor would enter its handler only after State_ has been destroyed, so the script would no longer find its directory. Inside the body, State_ is still alive when the handler runs.

I also consider a private constructor that the public one delegates to, since a destructor does run once a delegated constructor has completed. That would need a new declaration in the header, and the problem can be solved without touching the class interface. A scope guard type would work as well, but it needs a release step on success and more code than two handlers. The try block states the intent directly.

The handler and the destructor need the same action, so I move each action into a small helper that swallows its own failure: RemoveServer for the script call and DropDatabase for the statement. Swallowing matters in the handler as much as in the destructor. If the cleanup threw there, its exception would replace the one that explains why construction failed. When the helper catches its own exception and returns, the plain throw in the handler rethrows the first one with its type and message intact.

I mark both helpers noexcept and keep everything that can throw inside their try blocks. For that reason RemoveServer takes the TTempDirectory itself rather than a string: converting the path to a string allocates, and in a destructor that allocation should be covered by the catch, as it is today. DropDatabase takes references to strings that already exist and builds the statement inside its own try block. The statement keeps "if exists" and "with (force)", so a session still connected to the new database does not stop the drop.

The create statement deserves some care. I keep it outside the try block, because if it fails the constructor has made nothing of its own. With the name doorlock_test_4321_0 already taken by a leftover from an earlier process, dropping on failure would delete a database that this object never created. The drop therefore applies only once the create has succeeded. The remaining case is a connection lost just after the server has carried out the create; that is rare, and the constructor cannot tell from the error whether the database exists.

For the server I make the opposite choice and put the start command inside the try block. The state directory belongs to this object alone, so asking the script to remove whatever is there cannot harm anyone else. If the start failed before it made anything, the remove command probably reports a failure of its own, which RemoveServer ignores; at worst the script prints an extra line.

SharedTestServer and the server constructor currently cut trailing line ends with the same loop. Since the constructor now needs the empty check as well, I let both read through ReadConnectionString, which does the cutting and leaves the check to its caller. For a file holding "port=5433 user=test\n", both get "port=5433 user=test", as they do now. For a file holding only "\n", SharedTestServer still throws its message about the CTest fixture, while TPostgresServer now removes the server and throws an error that names its state directory, where today it returns with "".

Callers that construct successfully see no difference. Some tests pass SharedTestServer() with TPostgresTestDatabase::Empty, and for them only building ConnectionString_ remains after the create, so the handler practically never comes into play. Others call Stop and Start on a finished server, and for those objects the destructor still issues the same remove command. The comment at the top says only that constructors throw and destructors swallow, so it should now also mention the cleanup before the throw.

A test should pin down that a failed schema load leaves no database. One way is to append options='-c search_path=nowhere' to the shared connection string. The create should still work, while the schema fails if it creates its tables by unqualified names, which still has to be checked. The test would then expect std::runtime_error and find as many names in pg_database beginning with doorlock_test_ and its own process id as before. The server side is harder to provoke, because the script path is fixed at compile time, so there I rely on the handler and the destructor sharing RemoveServer.

@@ -3,7 +3,8 @@
  * start, stop and remove servers. Each call opens a connection of its own, so no session setting
  * or open transaction carries over to the next one. A TPostgresTestDatabase is created and dropped
  * over its server's connection string but queried over its own. Constructors report a failure by
- * throwing, while destructors swallow it.
+ * throwing, but first remove the server or database they have already made, since no destructor
+ * runs for an object whose constructor throws. Destructors swallow a failure.
  */
 #include "PostgresServer.h"
 
@@ -54,6 +55,35 @@
     if (std::system(line.c_str()) != 0) throw std::runtime_error("failed: " + line);
 }
 
+// Reads a connection string that the test server script has written; empty when the file holds
+// none. The line end is cut so that further key=value pairs can be appended to the string.
+std::string ReadConnectionString(const std::string& path) {
+    std::string connectionString = ReadFileBytes(path);
+    while (!connectionString.empty() && connectionString.back() == '\n')
+        connectionString.pop_back();
+    return connectionString;
+}
+
+// Removes the server whose state is in the directory. A failure is swallowed: leaving a destructor
+// it would end the whole test program, and leaving a constructor's handler it would hide the
+// failure that is being reported.
+void RemoveServer(const TTempDirectory& state) noexcept {
+    try {
+        ServerScript("remove", state.Path().string());
+    } catch (...) {
+    }
+}
+
+// Drops a test database; swallows a failure for the same reasons as RemoveServer.
+void DropDatabase(const std::string& serverConnectionString, const std::string& name) noexcept {
+    try {
+        // Forcing ends sessions still connected to the database, which would otherwise make the
+        // drop fail.
+        ExecPostgres(serverConnectionString, "drop database if exists " + name + " with (force)");
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> QueryPostgresRows(const std::string& connectionString,
@@ -76,10 +106,7 @@
 
 std::string SharedTestServer() {
     std::string connectionString =
-        ReadFileBytes(std::string(DOORLOCK_POSTGRES_TEST_STATE) + "/conninfo");
-    // The line end is cut so that further key=value pairs can be appended to the string.
-    while (!connectionString.empty() && connectionString.back() == '\n')
-        connectionString.pop_back();
+        ReadConnectionString(std::string(DOORLOCK_POSTGRES_TEST_STATE) + "/conninfo");
     if (connectionString.empty())
         throw std::runtime_error("the PostgreSQL test server is not running (CTest starts it "
                                  "as the fixture \"postgres\")");
@@ -87,22 +114,26 @@
 }
 
 TPostgresServer::TPostgresServer() {
-    ServerScript("start", State_.Path().string());
-    // Read only after the start command has returned, from the state directory that the script was
-    // given.
-    ConnectionString_ = ReadFileBytes(State_.File("conninfo"));
-    while (!ConnectionString_.empty() && ConnectionString_.back() == '\n')
-        ConnectionString_.pop_back();
+    // The try block stands inside the body because State_ is still alive in its handler. In the
+    // handler of a function-try-block the directory would already be gone.
+    try {
+        ServerScript("start", State_.Path().string());
+        // Read only after the start command has returned, from the state directory that the script
+        // was given.
+        ConnectionString_ = ReadConnectionString(State_.File("conninfo"));
+        // With an empty string libpq would connect to its default server instead of this one.
+        if (ConnectionString_.empty())
+            throw std::runtime_error("the test server has left no connection string in " +
+                                     State_.Path().string());
+    } catch (...) {
+        // Also after a failed start, which may have got as far as making the cluster.
+        RemoveServer(State_);
+        throw;
+    }
 }
 
-// The body runs before State_ is destroyed, so the script still finds the directory. An exception
-// leaving a destructor would end the whole test program.
-TPostgresServer::~TPostgresServer() {
-    try {
-        ServerScript("remove", State_.Path().string());
-    } catch (...) {
-    }
-}
+// The body runs before State_ is destroyed, so the script still finds the directory.
+TPostgresServer::~TPostgresServer() { RemoveServer(State_); }
 
 void TPostgresServer::Stop() { ServerScript("stop", State_.Path().string()); }
 // ConnectionString_ is not read again here, so it relies on the script bringing the server back at
@@ -120,20 +151,20 @@
     Name_ = "doorlock_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
     // Sent as a text of its own, since PostgreSQL refuses to create a database inside a
     // transaction. Copying template0 allows an encoding other than that of template1.
+    // It stays outside the try block: if the name is already taken, the database that has it was
+    // not made here and must not be dropped.
     ExecPostgres(Server_, "create database " + Name_ + " encoding 'UTF8' template template0");
-    // Appending works only for the key=value form of a connection string, not for a URI.
-    ConnectionString_ = Server_ + " dbname=" + Name_;
-    if (content == WithSchema)
-        ExecPostgres(ConnectionString_, ReadFileBytes(DOORLOCK_POSTGRES_SCHEMA_FILE));
-}
-
-TPostgresTestDatabase::~TPostgresTestDatabase() {
     try {
-        // Forcing ends sessions still connected to the database, which would otherwise make the
-        // drop fail.
-        ExecPostgres(Server_, "drop database if exists " + Name_ + " with (force)");
+        // Appending works only for the key=value form of a connection string, not for a URI.
+        ConnectionString_ = Server_ + " dbname=" + Name_;
+        if (content == WithSchema)
+            ExecPostgres(ConnectionString_, ReadFileBytes(DOORLOCK_POSTGRES_SCHEMA_FILE));
     } catch (...) {
+        DropDatabase(Server_, Name_);
+        throw;
     }
 }
 
+TPostgresTestDatabase::~TPostgresTestDatabase() { DropDatabase(Server_, Name_); }
+
 }  // namespace doorlock::testing
